The accumulator tests in the time suite run every case with one constant frame length and the default fixed step. The desktop loop feeds measured frame times, and the fixed step is configurable, so neither uneven frames nor another step length gets a long run. The sweep also never looks at the part of a step that is left over, which presentation code may interpolate with. Please cover uneven frame times, shorter and longer fixed steps, and the leftover fraction, including across a pause, at the step cap and through the frame driver. Existing checks must stay as strict.

The parameterized accumulator test describes a run with a single `frameSeconds`, a time scale, a frame count and an expected step count. From these it derives one constant, `stepsPerFrame`, and compares the steps run so far with `(i + 1) * stepsPerFrame` after each frame. That is a good check for a steady run, but it can only describe a steady run.

The headless loop does feed equal frames, so the steady cases matter. The desktop loop, however, feeds measured frame time, where successive frames differ. With uneven input the accumulator carries a different remainder from frame to frame, and a mistake in that carry could stay hidden while every frame has the same length. The struct has no way to state such a run.

The second gap is the fixed step. The test reads `time.FixedDeltaTime()` for its divisor but never sets it, and the final check multiplies the expected steps by a literal 0.02. If a case used a step of 0.005 with 4000 expected steps, that line would demand a fixed time of 80 seconds, while the right value is 20. So the step length has to become part of the case, and the literal has to go.

The third gap is the leftover. The two assertions in the loop bound the number of steps from above and below, but neither reads `StepInterpolation()`. A clock that ran the right steps and reported a fraction of 0 all the time would pass this test. The header promises that the value is the fraction accumulated but not yet stepped, so it can be checked exactly against the time that has passed.

I replace `frameSeconds` with `framePattern`, a list of frame times that repeats for the whole run, and I add `fixedDeltaTime` to the struct. A steady case is then a pattern with one entry, so the six present rows keep their names, frame counts and expected steps. A separate test for uneven frames would need a copy of the same loop and the same bounds, and the two copies could drift apart.

The expected time needs some care. Summing the frame times in the test would add rounding over 100000 frames, much as the clock itself does, and would eat into the 1e-6 margin. A small helper, `PatternSeconds`, instead multiplies the number of whole cycles by the cycle's length and adds the rest of the current cycle. For a pattern with one entry that is the frame number times the frame length, which is the quantity the present test is built on.

Inside the loop, both bounds stay at the same margins and compare with `stepsDue`, the scaled time so far in units of the fixed step. The new assertion is that the steps run plus `StepInterpolation()` equal `stepsDue` within 1e-6. This is a conservation rule: scaled time is either stepped or still waiting. I also check `DeltaTime()` after the frame's steps have begun, because the header says it keeps the frame's value during them, and with uneven frames a stale value would show.

The conservation rule holds only while no frame exceeds the step cap, since whole steps beyond the cap are dropped. The default cap is 8. The longest frame among the new cases is 0.1 seconds at a step of 0.02, which is 5 steps, and the case with the 0.005 step runs 4 steps per frame. All cases therefore stay below the cap, and the comment on the test says so for whoever adds the next row.

Take the pattern 0.013, 0.021, 0.016 at normal speed with a step of 0.02. After the first frame 0.65 steps are due, so none runs and the fraction is 0.65. After the second, 1.7 are due, one step has run and 0.7 is left. After the third, 2.5 are due, two have run and 0.5 is left. One cycle lasts 0.05 seconds, so 3000 frames give 50 seconds and 2500 steps. The present struct can hold only one of those three lengths.

The other rows vary one thing at a time, and one row combines them. A hitch pattern puts a frame of 0.1 after two frames of 0.01, which makes 6 steps per cycle. A step of 0.05 with frames of 0.02 gives 0.4 steps per frame, so 1000 frames run 400 steps. The last row uses the uneven pattern at half speed with a step of 0.01, which again comes to 2.5 steps per cycle. I avoid partial sums that fall just short of a whole step by more than rounding, because such a row would test the tolerance rather than the carry.

A pause deserves its own short test, because the scale is constant within each parameterized case. A frame of 0.03 runs one step and leaves half a step. Fifty paused frames must then run nothing and leave the fraction at 0.5, and after resuming, a frame of only 0.01 must complete a step. Resuming with a whole step of 0.02 would not distinguish a kept remainder from a lost one, since one step runs either way.

The test for `FixedDeltaTime()` currently sets a step of 0.01 and feeds one frame of 0.02, which divides evenly. I keep those checks and continue with 0.015, which runs one step and leaves half, and then 0.005, which completes it. After that, a frame of 0.125 makes 12.5 steps due: 8 run, 4 are dropped and the half remains. Because the parameterized test now always sets its step, I also state at the start of this test that an untouched clock has a step of 0.02, so that the default is still pinned by value.

`FrameDriver::Run` is documented to feed frames of one fixed time step each, so it should follow a changed step instead of assuming the default. With a step of 0.005, ten frames must give ten steps and 0.05 seconds of both real and fixed time. A driver that always fed 0.02 would run four steps per frame and fail at once. One call to `Frame` with 0.0125 then checks that two steps run and half a step remains. I set both callbacks, because the header does not say what happens when one is empty.

I leave one question alone: what happens to time already accumulated when the fixed step changes in the middle of a run. The header does not define it, so a test would invent a contract. No new check sets the step after the first frame. The expectations rest on what the header documents, and the remaining arithmetic in the clock is probably a plain add and subtract in double, for which a margin of 1e-6 of a step is ample. The only other thing needed is `<numeric>`, for `std::accumulate` in the helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 
 struct AccumulatorCase {
     const char* name;
-    double frameSeconds;
+    // Unscaled frame times, repeated in this order for the whole run.
+    std::vector<double> framePattern;
     double timeScale;
+    double fixedDeltaTime;
     int frames;
     int64_t expectedSteps;
 };
@@ -24,40 +27,64 @@
 
 class TimeAccumulator : public ::testing::TestWithParam<AccumulatorCase> {};
 
+// Unscaled time of the first `frames` frames of a run that repeats `pattern`.
+// Whole cycles are multiplied rather than summed frame by frame, so the
+// expectation does not collect rounding of its own over a long run.
+double PatternSeconds(const std::vector<double>& pattern, int frames) {
+    const int length = static_cast<int>(pattern.size());
+    const double cycleSeconds = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double restSeconds = std::accumulate(pattern.begin(), pattern.begin() + frames % length, 0.0);
+    return (frames / length) * cycleSeconds + restSeconds;
+}
+
 // Counts steps frame by frame: after every frame the steps run equal the whole
 // steps of the scaled time so far, so drift that gives one frame 0 steps and
-// the next 2 is caught as well as a lost or extra step overall.
+// the next 2 is caught as well as a lost or extra step overall. The part of a
+// step left over must account for the rest of the time, which holds because no
+// case here has a frame that exceeds MaxStepsPerFrame().
 TEST_P(TimeAccumulator, RunsTheWholeStepsOfTheScaledTime) {
     const AccumulatorCase& c = GetParam();
     Time time;
+    time.SetFixedDeltaTime(c.fixedDeltaTime);
     time.SetTimeScale(c.timeScale);
-    const double stepsPerFrame = c.frameSeconds * c.timeScale / time.FixedDeltaTime();
     int64_t steps = 0;
     for (int i = 0; i < c.frames; ++i) {
-        const int n = time.BeginFrame(c.frameSeconds);
+        const double frameSeconds = c.framePattern[static_cast<std::size_t>(i) % c.framePattern.size()];
+        const double stepsDue = PatternSeconds(c.framePattern, i + 1) * c.timeScale / c.fixedDeltaTime;
+        const int n = time.BeginFrame(frameSeconds);
         // Steps run never exceed the time that has passed ...
         for (int s = 0; s < n; ++s) time.BeginStep();
         steps += n;
-        ASSERT_LE(static_cast<double>(steps), (i + 1) * stepsPerFrame + 1e-6) << "frame " << i;
+        ASSERT_LE(static_cast<double>(steps), stepsDue + 1e-6) << "frame " << i;
         // ... and lag it by less than one step (at whole steps per frame: exactly).
-        ASSERT_GT(static_cast<double>(steps), (i + 1) * stepsPerFrame - 1.0 + 1e-6) << "frame " << i;
+        ASSERT_GT(static_cast<double>(steps), stepsDue - 1.0 + 1e-6) << "frame " << i;
+        // What is not stepped yet is still waiting in the accumulator.
+        ASSERT_NEAR(static_cast<double>(steps) + time.StepInterpolation(), stepsDue, 1e-6) << "frame " << i;
+        // The frame's scaled time is unchanged by its steps.
+        ASSERT_NEAR(time.DeltaTime(), frameSeconds * c.timeScale, 1e-12) << "frame " << i;
     }
+    const double realSeconds = PatternSeconds(c.framePattern, c.frames);
     EXPECT_EQ(steps, c.expectedSteps);
     EXPECT_EQ(time.StepCount(), c.expectedSteps);
     EXPECT_EQ(time.FrameCount(), c.frames);
-    EXPECT_NEAR(time.RealTimeSinceStartup(), c.frameSeconds * c.frames, 1e-6);
-    EXPECT_NEAR(time.ScaledTime(), c.frameSeconds * c.timeScale * c.frames, 1e-6);
-    EXPECT_NEAR(time.FixedTime(), 0.02 * static_cast<double>(c.expectedSteps), 1e-6);
+    EXPECT_NEAR(time.RealTimeSinceStartup(), realSeconds, 1e-6);
+    EXPECT_NEAR(time.ScaledTime(), realSeconds * c.timeScale, 1e-6);
+    EXPECT_NEAR(time.FixedTime(), c.fixedDeltaTime * static_cast<double>(c.expectedSteps), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, TimeAccumulator,
-    ::testing::Values(AccumulatorCase{"Fixed", 0.02, 1.0, 100000, 100000},
-                      AccumulatorCase{"Paused", 0.02, 0.0, 1000, 0},
-                      AccumulatorCase{"HalfSpeed", 0.02, 0.5, 1000, 500},
-                      AccumulatorCase{"DoubleSpeed", 0.02, 2.0, 1000, 2000},
-                      AccumulatorCase{"SixtyHertz", 1.0 / 60.0, 1.0, 6000, 5000},
-                      AccumulatorCase{"ThirdSpeed", 0.02, 1.0 / 3.0, 3000, 1000}),
+    ::testing::Values(AccumulatorCase{"Fixed", {0.02}, 1.0, 0.02, 100000, 100000},
+                      AccumulatorCase{"Paused", {0.02}, 0.0, 0.02, 1000, 0},
+                      AccumulatorCase{"HalfSpeed", {0.02}, 0.5, 0.02, 1000, 500},
+                      AccumulatorCase{"DoubleSpeed", {0.02}, 2.0, 0.02, 1000, 2000},
+                      AccumulatorCase{"SixtyHertz", {1.0 / 60.0}, 1.0, 0.02, 6000, 5000},
+                      AccumulatorCase{"ThirdSpeed", {0.02}, 1.0 / 3.0, 0.02, 3000, 1000},
+                      AccumulatorCase{"FineStep", {0.02}, 1.0, 0.005, 1000, 4000},
+                      AccumulatorCase{"CoarseStep", {0.02}, 1.0, 0.05, 1000, 400},
+                      AccumulatorCase{"Uneven", {0.013, 0.021, 0.016}, 1.0, 0.02, 3000, 2500},
+                      AccumulatorCase{"Hitches", {0.01, 0.01, 0.1}, 1.0, 0.02, 3000, 6000},
+                      AccumulatorCase{"UnevenHalfSpeedFineStep", {0.013, 0.021, 0.016}, 0.5, 0.01, 3000, 2500}),
     [](const ::testing::TestParamInfo<AccumulatorCase>& param) { return std::string(param.param.name); });
 
 TEST(Time, HalfSpeedStepsEveryOtherFrame) {
@@ -84,6 +111,20 @@
     EXPECT_EQ(time.BeginFrame(0.02), 1);
 }
 
+TEST(Time, PauseKeepsThePartOfAStepLeftOver) {
+    Time time;
+    EXPECT_EQ(time.BeginFrame(0.03), 1);
+    time.SetTimeScale(0.0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(time.BeginFrame(0.03), 0) << "frame " << i;
+        EXPECT_NEAR(time.StepInterpolation(), 0.5, 1e-6) << "frame " << i;
+    }
+    // Half a step was waiting, so half a step more completes one.
+    time.SetTimeScale(1.0);
+    EXPECT_EQ(time.BeginFrame(0.01), 1);
+    EXPECT_NEAR(time.StepInterpolation(), 0.0, 1e-6);
+}
+
 TEST(Time, StepsPerFrameAreCappedAndTheExcessDropped) {
     Time time;
     time.SetMaxStepsPerFrame(8);
@@ -124,12 +165,22 @@
 
 TEST(Time, FixedDeltaTimeDrivesStepsAndFixedTime) {
     Time time;
+    EXPECT_EQ(time.FixedDeltaTime(), 0.02);
     time.SetFixedDeltaTime(0.01);
     EXPECT_EQ(time.BeginFrame(0.02), 2);
     time.BeginStep();
     time.BeginStep();
     EXPECT_EQ(time.StepCount(), 2);
     EXPECT_NEAR(time.FixedTime(), 0.02, 1e-12);
+
+    // One and a half steps: the half is kept and completed by the next frame.
+    EXPECT_EQ(time.BeginFrame(0.015), 1);
+    EXPECT_NEAR(time.StepInterpolation(), 0.5, 1e-6);
+    EXPECT_EQ(time.BeginFrame(0.005), 1);
+    EXPECT_NEAR(time.StepInterpolation(), 0.0, 1e-6);
+    // 12.5 steps due: 8 run, 4 are dropped and the half is kept.
+    EXPECT_EQ(time.BeginFrame(0.125), 8);
+    EXPECT_NEAR(time.StepInterpolation(), 0.5, 1e-6);
 }
 
 TEST(Time, FrameDriverRunsTheLoopShape) {
@@ -156,5 +207,27 @@
     EXPECT_EQ(trace, "F4");
 }
 
+TEST(Time, FrameDriverFollowsTheFixedDeltaTime) {
+    Time time;
+    time.SetFixedDeltaTime(0.005);
+    FrameDriver driver(time);
+    int frames = 0;
+    int steps = 0;
+    driver.OnFrame = [&](const Time&) { ++frames; };
+    driver.OnStep = [&](const Time& t) {
+        ++steps;
+        EXPECT_EQ(t.StepCount(), steps);
+    };
+    driver.Run(10);  // ten frames of 0.005, one step each
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(steps, 10);
+    EXPECT_NEAR(time.RealTimeSinceStartup(), 0.05, 1e-12);
+    EXPECT_NEAR(time.FixedTime(), 0.05, 1e-12);
+
+    EXPECT_EQ(driver.Frame(0.0125), 2);  // two and a half steps
+    EXPECT_EQ(steps, 12);
+    EXPECT_NEAR(time.StepInterpolation(), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace qv
